In the web build, a controller that the browser reports without mapping it to the standard layout is ignored completely. This affects the common Linux driver layout of 11 buttons and 8 axes, where the triggers and D-pad arrive as axes. The player plugs in a working pad and the game says none is connected.

Such a pad should be playable like a standard one: sticks, triggers, D-pad and buttons. A trigger that has not moved yet must not read as half pulled. Standard pads should read as they do now. The first playable pad in the browser's list is still the one used, even if it is unmapped.

The gate for every pad on the web side is `IsPlayable`. It requires `pad.connected`, at least `standardButtons` (16) buttons, at least 4 axes, and a `mapping` equal to "standard". A pad that fails any of these is skipped in the arrival loop, and `Poll` closes it if it was already the connected one. The file's opening comment states this as a rule: only a pad that the browser maps is played with.

The rule is safe but too strict for one well-known case. When a browser on Linux does not remap a pad, it passes on what the kernel's driver for XInput-style pads reports, and `mapping` is then an empty string. That layout has 11 buttons and 8 axes, so it fails both the button count and the mapping test. From the game's point of view no controller exists, and `XInputGetState` is documented to answer `ERROR_DEVICE_NOT_CONNECTED` in that case.

The driver's layout overlaps with the standard one. A, B, X, Y and the shoulders are buttons 0 to 5 in both, and the left stick is axes 0 and 1 in both. The differences are that Back and Start are buttons 6 and 7, the triggers are axes 2 and 5, the right stick is axes 3 and 4, and the D-pad is a hat on axes 6 and 7. Simply relaxing the test in `IsPlayable` would therefore be wrong: a resting trigger would appear as the right stick pushed hard to the left, and Back would never register.

I replace the yes-or-no test with a function that names the layout: standard, driver or unknown. The standard branch keeps the same conditions as today, so a pad that passes now still passes. The driver branch requires an empty `mapping` and exactly 11 buttons and 8 axes. I choose equality rather than "at least" because an unmapped pad says nothing about its layout, and the two counts together are the only evidence the code has.

That evidence is not proof. Some other device could have the same counts with a different order, and it would then be played with wrong controls. I considered matching vendor numbers in the pad's `id`, but browsers format that string differently, and many compatible pads carry other numbers. The exact counts seem the better compromise, and a pad with any other counts stays ignored as it is now.

For the reading itself there are two options. One is to give `Read` a second table of buttons and a second set of axis numbers. The other is to rearrange the sampled event into the standard layout before `Read` sees it. I take the second option, because `Read` then needs no change, and the `held` array, which has `standardButtons` entries, keeps a single meaning for its positions. The rearranging works from a copy of the event, since axis 2 is both the source of the left trigger and the destination of the right stick's x.

The triggers need the most care. The driver runs each trigger axis from -1 released to 1 fully pulled, while the standard layout wants 0 to 1, so the conversion is `(value + 1.0) / 2.0`. However, a browser may report 0 for an axis that has sent no event yet. Converted directly, 0 becomes 0.5, so a freshly connected pad would hold both triggers half pulled until the player touched them. In a game that would probably mean accelerating or braking on its own.

So each trigger remembers whether its axis has ever differed from 0. Until then it reads as released, and from then on the conversion applies, including when the axis passes through 0 during a real pull. The remaining cost is that a first reading of exactly 0.0 during a genuine half pull counts as released, and the next different value corrects it. The memory belongs to one pad, so `Close` clears it along with `index`, the keystrokes and `held`. The next pad to arrive starts afresh.

The hat axes report -1, 0 or 1, with y growing downwards like the sticks. I compare them with a threshold of 0.5 on either side, which tolerates small rounding noise and still allows diagonals, because x and y are tested separately. The results go into `digitalButton` at `dpadUp` to `dpadRight`, so the D-pad yields both state bits and key presses by the path that standard pads already use.

`Poll` has two places that fetch a status and test it: one for the connected pad and one in the search loop. Both must accept the same pads and rearrange them in the same way, otherwise a pad would be accepted in the loop and closed on the next poll. I put the fetch, the layout check and the rearranging in one private helper that both places call. It touches the trigger memory only for a pad it accepts, and the loop stops at the first such pad, so rejected pads leave no trace.

Take a driver-layout pad with Back held (button 6), the hat at (0, -1), the left trigger axis at 1 and the right trigger axis at 0 because it has not moved. Today `IsPlayable` returns false at the button count, since 11 is less than 16, and none of this reaches the game. With the change, Back is down at position 8, D-pad up is down at position 12, the left pull is 1.0 and the right pull is 0.0. If the right axis later goes to -1 and then back to 0, the pull is 0.0 and then 0.5.

A standard pad with 17 buttons and 4 axes gives the same answer under both versions: its layout is standard, its event is not rearranged, and `Read` receives it exactly as sampled. A pad marked "standard" with only 12 buttons is still refused, as is an unmapped pad with 12 buttons and 8 axes.

One effect is visible when several pads are present. The loop takes the first playable pad in the browser's list, so an unmapped driver pad at position 0 is now chosen ahead of a standard pad at position 1, where today it is passed over. This agrees with the interface's statement that user 0 is the first controller connected, so I do not add a preference for standard pads. Rumble is passed the pad's index as before, and a pad without motors probably just stays still, though that depends on the JavaScript side.

Tests should feed a driver-layout event through the sampling calls and check Back, Start, all four D-pad directions, a diagonal, and both axes of the right stick. They should check that an untouched trigger at 0 reads released, that -1 reads 0 and 1 reads 255, and that the trigger memory does not survive a removal. A button or hat direction held on arrival should produce no keystroke, as the comment in the loop already promises. A near miss in either count should still leave the game without a controller.

@@ -1,8 +1,14 @@
-// XInput on the browser's Gamepad API (html5.h). Only a pad the browser maps
-// to its standard layout is played with, as only a pad SDL knows is on the
-// desktop: buttons 0 A, 1 B, 2 X, 3 Y, 4 and 5 the shoulders, 6 and 7 the
-// triggers (analog), 8 Back, 9 Start, 12 to 15 the D-pad; axes 0 and 1 the
-// left stick, 2 and 3 the right, y growing downwards.
+// XInput on the browser's Gamepad API (html5.h). Only a pad whose layout is
+// known is played with, as only a pad SDL knows is on the desktop. That is a
+// pad the browser maps to its standard layout: buttons 0 A, 1 B, 2 X, 3 Y,
+// 4 and 5 the shoulders, 6 and 7 the triggers (analog), 8 Back, 9 Start, 12 to
+// 15 the D-pad; axes 0 and 1 the left stick, 2 and 3 the right, y growing
+// downwards.
+//
+// Or it is a pad the browser leaves unmapped, as Linux's driver for XInput pads
+// lays it out: buttons 0 to 5 as above, 6 Back, 7 Start; axes 0 and 1 the left
+// stick, 2 the left trigger, 3 and 4 the right stick, 5 the right trigger, 6
+// and 7 the D-pad. It is brought to the standard layout before it is read.
 //
 // The browser queues no button events: presses are the changes seen between
 // two readings, which every call makes.
@@ -33,6 +39,20 @@
 constexpr int dpadRight = 15;
 constexpr int standardButtons = 16;
 
+// The driver's layout, where it differs from the standard one.
+constexpr int driverButtons = 11;
+constexpr int driverAxes = 8;
+constexpr int driverButtonBack = 6;
+constexpr int driverButtonStart = 7;
+constexpr int driverAxisLeftTrigger = 2;
+constexpr int driverAxisRightX = 3;
+constexpr int driverAxisRightY = 4;
+constexpr int driverAxisRightTrigger = 5;
+constexpr int driverAxisDpadX = 6;
+constexpr int driverAxisDpadY = 7;
+// The D-pad's axes read -1, 0 or 1: past this, a direction is down.
+constexpr double dpadThreshold = 0.5;
+
 struct PadButton {
     int index;
     WORD bit;
@@ -71,10 +91,37 @@
     return static_cast<int16_t>(value == -32768 ? 32767 : -value);
 }
 
-bool IsPlayable(const EmscriptenGamepadEvent& pad) {
-    return pad.connected && pad.numButtons >= standardButtons && pad.numAxes >= 4 &&
-           std::strcmp(pad.mapping, "standard") == 0;
-}
+enum class PadLayout { Unknown, Standard, Driver };
+
+// An unmapped pad says nothing of its layout, so the driver's is known by its
+// exact numbers of buttons and axes.
+PadLayout LayoutOf(const EmscriptenGamepadEvent& pad) {
+    if (!pad.connected) return PadLayout::Unknown;
+    if (pad.numButtons >= standardButtons && pad.numAxes >= 4 &&
+        std::strcmp(pad.mapping, "standard") == 0) {
+        return PadLayout::Standard;
+    }
+    if (pad.numButtons == driverButtons && pad.numAxes == driverAxes && pad.mapping[0] == '\0') {
+        return PadLayout::Driver;
+    }
+    return PadLayout::Unknown;
+}
+
+// A trigger that comes as an axis, -1 released .. 1 fully pulled. The browser
+// may report 0 for an axis until it first moves, which is no half pull.
+class TriggerAxis {
+  public:
+    // The pull as the standard layout has it, 0..1.
+    double PullOf(double value) {
+        if (value != 0.0) moved = true;
+        return moved ? (value + 1.0) / 2.0 : 0.0;
+    }
+
+    void Forget() { moved = false; }
+
+  private:
+    bool moved = false;
+};
 
 // The one pad played with and what was last read of it.
 class Controllers final : public XInputPad {
@@ -95,8 +142,7 @@
         }
         EmscriptenGamepadEvent pad{};
         if (Connected()) {
-            if (emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                IsPlayable(pad)) {
+            if (Sample(index, pad)) {
                 Read(pad, true);
                 return;
             }
@@ -105,10 +151,7 @@
         // The next pad in the browser's list takes over from one that went.
         const int count = emscripten_get_num_gamepads();
         for (int i = 0; i < count; ++i) {
-            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-                !IsPlayable(pad)) {
-                continue;
-            }
+            if (!Sample(i, pad)) continue;
             index = i;
             GamepadArrived();
             // What is held as the pad arrives is no press.
@@ -129,6 +172,30 @@
     void ReadGamepad() override {}
 
   private:
+    // Takes pad `i` of the browser's list in the standard layout; false when it
+    // is gone or its layout is not known.
+    bool Sample(int i, EmscriptenGamepadEvent& pad) {
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        const PadLayout layout = LayoutOf(pad);
+        if (layout == PadLayout::Driver) BringToStandard(pad);
+        return layout != PadLayout::Unknown;
+    }
+
+    // Moves what the driver's layout has elsewhere to where Read looks for it.
+    void BringToStandard(EmscriptenGamepadEvent& pad) {
+        const EmscriptenGamepadEvent raw = pad;
+        pad.digitalButton[buttonBack] = raw.digitalButton[driverButtonBack];
+        pad.digitalButton[buttonStart] = raw.digitalButton[driverButtonStart];
+        pad.digitalButton[dpadUp] = raw.axis[driverAxisDpadY] < -dpadThreshold;
+        pad.digitalButton[dpadDown] = raw.axis[driverAxisDpadY] > dpadThreshold;
+        pad.digitalButton[dpadLeft] = raw.axis[driverAxisDpadX] < -dpadThreshold;
+        pad.digitalButton[dpadRight] = raw.axis[driverAxisDpadX] > dpadThreshold;
+        pad.analogButton[leftTrigger] = leftAxis.PullOf(raw.axis[driverAxisLeftTrigger]);
+        pad.analogButton[rightTrigger] = rightAxis.PullOf(raw.axis[driverAxisRightTrigger]);
+        pad.axis[2] = raw.axis[driverAxisRightX];
+        pad.axis[3] = raw.axis[driverAxisRightY];
+    }
+
     void Read(const EmscriptenGamepadEvent& pad, bool pressesCount) {
         XINPUT_GAMEPAD state{};
         for (const PadButton& button : padButtons) {
@@ -148,6 +215,8 @@
 
     void Close() {
         index = -1;
+        leftAxis.Forget();
+        rightAxis.Forget();
         ForgetKeystrokes();
         std::memset(held, 0, sizeof held);
     }
@@ -156,6 +225,9 @@
     DWORD lastArrivalCheck = 0;
     int index = -1;
     bool held[standardButtons] = {};
+    // The triggers of a pad in the driver's layout.
+    TriggerAxis leftAxis;
+    TriggerAxis rightAxis;
 };
 
 }  // namespace
